The comment field on the Advanced tab accepts at most 250 characters, but the window says so nowhere. Typing simply stops having an effect. Worse, opening a profile whose comment is longer shortens it silently, and the rest is gone once the profile is saved.

Show the current length and the limit under the field, keep them up to date with every change of its text, and make it stand out when the field is full. When a longer comment is shortened on being shown, say so there with both lengths. What is stored and the status bar codes must stay as they are.

The comment field gets `setMaxLength(kCommentLength)`, and `kCommentLength` is 250. The only thing the user sees is the `QLineEdit` itself. At 250 characters a further key press changes nothing, and no control in the frame explains why. A user who pastes a longer paragraph gets its beginning and has to notice the missing end alone.

The more serious case is `InitializeMiscControls`. It passes the configuration's comment to `ui::SetText`, which shows a text cut to the field's own length and always lets the cut text reach the change handler. The handler then calls `mobjConfig->Comments` with that cut text. From that moment the document holds the short version, and a later save writes the short version over the long one. The comment beside `setMaxLength` describes this as intended, but the user is never told.

One way out would be to stop cutting. `ui::KeepAnsiText` has a `limit` parameter that bounds typing only and leaves a longer text from code whole. That would change what the document stores after a profile is shown, though, and the present comment states the cut as the rule. I want to make the behaviour visible, not redefine it, so `setMaxLength` and the stored value stay as they are.

A message box would be another way to announce the cut. `InitializeMiscControls` also runs as part of opening a profile, which can probably happen from the command line with nobody there to answer. A modal question is also out of proportion for a comment. A quiet line under the field fits better, and the same line can carry the ordinary count, so one label serves both needs.

So frame 11 gets a right-aligned label below the field, made with `ui::NewLabel`, which never reads its text as markup. The count has the form "12 / 250", which needs no translation. The line about a cut comment needs words, and I write them in English. I don't want to invent a language-file key from here, so this line stays English in every language for now.

The count is refreshed at the start of the existing `textChanged` handler, before the test of `mobjConfig`. It describes the field, not the document, so it has to be right even when no configuration is held. I read the length from the field instead of from the signal's argument. `KeepAnsiText` replaces characters that the code page lacks, probably by writing the field again, and the field's own text is then the safest source. The calls to `Comments` and `UpdateStatusBar` keep their order and their arguments.

`textChanged` does not fire for a field that starts empty and stays empty, so the label is also filled once when the part is built. Without that call, a window whose profile has no comment would show a blank line until the first key press. With it, the label reads "0 / 250" from the start.

Take a profile with the comment "Home network", which has 12 characters. Today the field shows it and nothing else happens in the frame. With the new lines `SetText` fires the handler, and the label reads "12 / 250" in the normal weight. If the user goes on typing up to the limit, the label reads "250 / 250" in bold, so the key that no longer works has an explanation right below it.

Now take a stored comment of 312 characters. Today the field shows the first 250, the document takes those 250, and 62 characters disappear without a word. With the new lines the same 250 are shown and stored, and the label then reads "Cut from 312 to 250 characters" in bold. The user can still leave the file alone or fetch the text from it before saving. The length has to come from a copy taken before `SetText`, because afterwards `mobjConfig->Comments()` already returns the short text.

The order inside `InitializeMiscControls` matters for the same reason. The handler runs during `SetText` and writes the plain count, so the line about the cut has to be written after it. I write that line only when the stored text is too long and leave the label alone otherwise. If the controls are filled a second time from the shortened comment, the text is normally the same, the handler does not run, and the message stays readable. The next change of the text brings the count back.

There are two small edge cases. `Comments` strips leading and trailing blanks, so a cut that ends in a blank is stored one character shorter, and a second fill would then replace the message with a count. Also, a following profile whose comment equals the 250 shown characters exactly would leave the message standing. Both are rare, and avoiding them would need state that this window does not have. The new row also makes the frame slightly taller, so I still have to check that the tab page has room for it.

A test should find the label by its object name and pin the text after building, after a short comment, at exactly 250 characters and after a stored comment of 251 or more. The case of exactly 250 is the important boundary, because it must give the bold count and not the message about a cut. The test should also confirm that the document still holds the first 250 characters after a long comment is shown, and that editing the field afterwards returns the label to the count.

@@ -1,9 +1,12 @@
 // The Advanced tab: the profile's own options (apply when opened, restart after applying)
-// and its comment; and the building and wiring of this part of the window.
+// and its comment, with a count of the comment's characters; and the building and wiring of
+// this part of the window.
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -23,13 +26,39 @@
 namespace {
 
 constexpr int kCommentLength = 250;
+// The object name of the label under the comment field.
+constexpr const char* kCommentCountName = "lblCommentCount";
+
+// Writes the line under the comment field, in bold when it tells of the limit being reached.
+void ShowCommentLine(QLabel* label, const QString& text, bool limitReached) {
+    QFont font = label->font();
+    font.setBold(limitReached);
+    label->setFont(font);
+    label->setText(text);
+}
+
+// Shows how many characters the comment field holds and how many it takes: "12 / 250".
+void ShowCommentCount(QLabel* label, const QLineEdit* field) {
+    const int length = static_cast<int>(field->text().size());
+    ShowCommentLine(label, QStringLiteral("%1 / %2").arg(length).arg(field->maxLength()),
+                    length >= field->maxLength());
+}
+
+// Tells that a comment of `storedLength` characters was cut to the field's length.
+void ShowCommentCut(QLabel* label, int storedLength) {
+    ShowCommentLine(label,
+                    QStringLiteral("Cut from %1 to %2 characters")
+                        .arg(storedLength)
+                        .arg(kCommentLength),
+                    true);
+}
 
 }  // namespace
 
-// Builds the two option check boxes in frame 10 and the comment field in frame 11, routes their
-// edits into mobjConfig and the status bar, then enables and connects this part's menu items. The
-// handlers test mobjConfig for null, so an edit made while no configuration is held changes only
-// the status.
+// Builds the two option check boxes in frame 10 and the comment field with its character count
+// in frame 11, routes their edits into mobjConfig and the status bar, then enables and connects
+// this part's menu items. The handlers test mobjConfig for null, so an edit made while no
+// configuration is held changes only the status and, for the comment, the count.
 void frmMain::InitializeAdvancedPart() {
     auto* options = new QVBoxLayout(fraFrame(10));
     const char* captions[] = {"&Automatically apply changes when loaded",
@@ -51,13 +80,20 @@
     auto* field = new QLineEdit(fraFrame(11));
     field->setObjectName(ui::ArrayName(QStringLiteral("txtField"), 42));
     // A longer text written into the field is cut, and the cut text is what the handler
-    // stores.
+    // stores; InitializeMiscControls then tells so under the field.
     field->setMaxLength(kCommentLength);
     // The comment's text goes through ui::FromQString on each edit and back through ui::ToQString
     // when a profile is shown.
     ui::KeepAnsiText(field);
     comments->addWidget(field);
-    connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
+    auto* count = ui::NewLabel(QString(), fraFrame(11));
+    count->setObjectName(QString::fromLatin1(kCommentCountName));
+    comments->addWidget(count, 0, Qt::AlignRight);
+    // The handler below runs on a change only; the empty field's count is shown here.
+    ShowCommentCount(count, field);
+    connect(field, &QLineEdit::textChanged, this, [this, field, count](const QString& text) {
+        // The count describes the field, so it is kept without a configuration too.
+        ShowCommentCount(count, field);
         if (mobjConfig != nullptr)
             mobjConfig->Comments(ui::FromQString(text));
         // The status asks for a restart only when the network part exists and reports that one is
@@ -86,8 +122,16 @@
 void frmMain::InitializeMiscControls() {
     platform::modLogging::LogMessage("frmMain - InitializeMiscControls",
                                      platform::modLogging::LOG_DEBUG);
-    ui::SetText(findChild<QLineEdit*>(ui::ArrayName(QStringLiteral("txtField"), 42)),
-                ui::ToQString(mobjConfig->Comments()));
+    // Kept from before the field is set: its handler stores the cut text of a longer comment.
+    const QString stored = ui::ToQString(mobjConfig->Comments());
+    ui::SetText(findChild<QLineEdit*>(ui::ArrayName(QStringLiteral("txtField"), 42)), stored);
+    // Written after the handler has shown its count. A comment that fits leaves the line
+    // alone, so that filling the controls again with the cut text does not take the notice
+    // away; the next change of the text does.
+    if (stored.size() > kCommentLength) {
+        ShowCommentCut(findChild<QLabel*>(QString::fromLatin1(kCommentCountName)),
+                       static_cast<int>(stored.size()));
+    }
     ui::SetChecked(chkOption(13), mobjConfig->AutoApply());
     ui::SetChecked(chkOption(14), mobjConfig->AutoReboot());
 }
